A colour button gives no reason when something is wrong with a colour. When it refuses a drag, because the drag carries no colour or carries an invalid one, the drag is simply ignored and the user has to guess why. When the button itself holds an invalid colour, a labelled button is still named as if it held a real one, and it is painted as a blank square. Users should be told briefly why a drag is refused, and an invalid held colour should be recognisable both on screen and in the accessible name and tooltip. Which drags are accepted must not change.

The button meets an unusable colour in two situations: a drag can offer one, and the button can hold one. In both, the present code detects or could detect the problem, but it tells the user nothing useful. I treat them as one task, because the question is the same each time: is there a real colour here, and if not, what does the user learn about it?

For drags, the cause is the return type of droppedColor. It returns false for a null QMimeData, for data where hasColor is false, and for a colour whose isValid is false. Its callers receive a single bool, so they cannot tell a drag of plain text from a drag with a broken colour. dragEnterEvent then calls event->ignore() and stops there. The cursor probably shows that the drop is forbidden, but the reason is lost inside the helper.

For a held colour, updateName has two cases: "empty" for an empty slot, and ColourName::describe for everything else. An invalid QColor is not equal to QColor(Qt::transparent), so it goes to describe, whose job is to give the nearest plain name and the hex code. A default QColor has the name "#000000" in Qt, so a screen reader probably announces black for a button that holds no colour at all. That is worse than silence, because it sounds like a correct answer.

The painting has a related weakness. paintEvent already groups an invalid colour with the empty slot, fills the inner rectangle with Palette::Control and draws text(). As the comment there says, only the transparent colour sets the "+", so an invalid colour leaves a plain square. A dark grey swatch could look much the same, so the user cannot see that anything is wrong.

I replace the bool with a small enum, DropOffer, whose values are Color, NoColor and InvalidColor, and I rename the helper to readOffer because it now classifies the drag. The checks and their order stay as they are, so exactly the same drags are accepted as before. An alternative is to keep droppedColor and test hasColor again in the event handlers, but then the same decision would be made in two places, and the two could drift apart.

The reason has to appear in dragEnterEvent, because Qt does not deliver a drop for a drag that was ignored on entering. dropEvent has its own refusal branch, which matters when the data can no longer be read by the time of the drop, so it shows the same kind of message. A message box would be far too heavy in the middle of a drag, and the button's own tooltip property should keep describing the button. QToolTip::showText is light enough and leaves that property alone.

The tip needs a way to disappear. A widget that ignored the drag may not be told when the drag leaves, and handling that event would need a new override in the class declaration. I therefore pass a display time of 4000 milliseconds, which is long enough to read one short sentence. I place the tip at the bottom left of the button through mapToGlobal, since this avoids the event's position accessors, which differ between Qt 5 and Qt 6.

Take a button labelled "Custom colour 3" and a drag that carries only the text "#ff0000". Today hasColor is false, droppedColor returns false, the event is ignored and nothing else happens. With the new code readOffer returns DropOffer::NoColor, the event is still ignored, and the tip reads "Custom colour 3: This slot takes only a colour." If the mime data was filled with setColorData(QColor()), the second half becomes "The dragged colour is not valid." An unlabelled button shows the reason alone.

Now let the same button hold QColor(). Today its accessible name is the label followed by whatever describe returns, probably "Custom colour 3, black, #000000". With the new branch it becomes "Custom colour 3, no valid colour", and the tooltip uses the same wording because it is built from the same string. On screen the square gets a "?" in Palette::Warning. A valid black still reaches describe and keeps its name, and an empty slot still says "empty".

I paint the "?" directly and do not pass it to setText. The class promises that the button's text is non-empty only for an empty slot, and at least one test in the program relies on an empty text to recognise a filled button. Checking isValid before isEmptySlot in paintEvent is safe, because QColor(Qt::transparent) is a valid colour and still reaches its own branch. An unlabelled button gets no spoken hint about an invalid colour, since updateName returns early without a label; the painted mark covers that case for sighted users.

One point still has to be checked in the surrounding panels. Qt offers an ignored drag enter to the parent widgets, so a parent that accepts other data could take a drag just after the slot has explained its refusal. For that reason I word the message about the slot, "This slot takes only a colour.", and not about the place under the cursor in general. The sentence stays true even when a parent accepts the drag.

Tests should pin down both refusals: send a drag enter with text only and another with an invalid colour, then check that the event is not accepted, that getColor is unchanged, and that QToolTip::text() gives the matching sentence, with and without a label. A valid colour must still be accepted. For the held colour, a test sets a label and QColor(), then checks the accessible name and that text() stays empty. The same check with opaque black guards against treating a real colour as missing.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Sentinel for m_iPaintAlpha: paint the colour with its own alpha.
@@ -22,20 +23,47 @@
 constexpr int kFocusRing = 2;
 constexpr qreal kDisabledOpacity = 0.35;
 constexpr auto kEmptyText = "+";
-
+// Only painted, never set as the button's text, which is non-empty for an empty slot alone.
+constexpr auto kInvalidMark = "?";
+// How long the reason for a refused drag stays on screen.
+constexpr int kRefusalMsecs = 4000;
+
+// What a drag offers the button; only Color is accepted.
+enum class DropOffer {
+    Color,
+    NoColor,
+    InvalidColor,
+};
 
 // A dropped colour must be a real colour; an invalid one would fill the slot with nothing.
-bool droppedColor(const QMimeData* mime, QColor* color)
+DropOffer readOffer(const QMimeData* mime, QColor* color)
 {
     // A null color lets dragEnterEvent ask only whether a drop would be accepted.
     if (!mime || !mime->hasColor())
-        return false;
+        return DropOffer::NoColor;
     const QColor dropped = qvariant_cast<QColor>(mime->colorData());
     if (!dropped.isValid())
-        return false;
+        return DropOffer::InvalidColor;
     if (color)
         *color = dropped;
-    return true;
+    return DropOffer::Color;
+}
+
+// Why the offer is refused, led by the button's label if it has one.
+QString refusalText(DropOffer offer, const QString& label)
+{
+    const QString reason = offer == DropOffer::InvalidColor
+                               ? ColorBtn::tr("The dragged colour is not valid.")
+                               : ColorBtn::tr("This slot takes only a colour.");
+    return label.isEmpty() ? reason : ColorBtn::tr("%1: %2").arg(label, reason);
+}
+
+// The tip goes by itself after kRefusalMsecs: a button that ignored a drag may not be told when
+// the drag leaves.
+void showRefusal(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button, QRect(),
+                       kRefusalMsecs);
 }
 
 // Fills rect light, then darkens cells whose column plus row, counted from the top-left, is odd;
@@ -95,7 +123,13 @@
     // Without a label, the name and tooltip are left as they were.
     if (m_label.isEmpty())
         return;
-    const QString holds = isEmptySlot() ? tr("empty") : ColourName::describe(m_color);
+    QString holds;
+    if (isEmptySlot())
+        holds = tr("empty");
+    else if (!m_color.isValid())
+        holds = tr("no valid colour"); // describe would name a colour that is not there
+    else
+        holds = ColourName::describe(m_color);
     setAccessibleName(tr("%1, %2").arg(m_label, holds));
     setToolTip(canClear() ? tr("%1, %2. Drop a colour here; Delete empties the slot.")
                                 .arg(m_label, holds)
@@ -147,9 +181,13 @@
         painter.setOpacity(kDisabledOpacity);
 
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    // An invalid colour is drawn like an empty slot, but with no "+", since only the transparent
-    // colour sets that text.
-    if (isEmptySlot() || !m_color.isValid()) {
+    // An invalid colour has no swatch to show: it gets the ground of an empty slot, with a
+    // warning mark in place of the "+".
+    if (!m_color.isValid()) {
+        painter.fillRect(inner, Palette::color(Palette::Control));
+        painter.setPen(Palette::color(Palette::Warning));
+        painter.drawText(inner, Qt::AlignCenter, QString::fromLatin1(kInvalidMark));
+    } else if (isEmptySlot()) {
         painter.fillRect(inner, Palette::color(Palette::Control));
         painter.setPen(Palette::color(Palette::TextSubtle));
         painter.drawText(inner, Qt::AlignCenter, text());
@@ -182,10 +220,14 @@
 
 void ColorBtn::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedColor(event->mimeData(), nullptr))
+    const DropOffer offer = readOffer(event->mimeData(), nullptr);
+    if (offer == DropOffer::Color) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // The reason is given here because a drag ignored on entering never reaches dropEvent.
+    showRefusal(this, refusalText(offer, m_label));
 }
 
 // Decides the Clear entry, Delete and Backspace, and the longer tooltip alike.
@@ -225,8 +267,11 @@
 void ColorBtn::dropEvent(QDropEvent* event)
 {
     QColor color;
-    if (!droppedColor(event->mimeData(), &color)) {
+    const DropOffer offer = readOffer(event->mimeData(), &color);
+    if (offer != DropOffer::Color) {
         event->ignore();
+        // The data can become unreadable between entering and dropping.
+        showRefusal(this, refusalText(offer, m_label));
         return;
     }
     event->acceptProposedAction();
